The theme fuzzers check that what a reader accepts survives being written and read again, but they ignore two other things glyphtool says about files: which form a file has by its content, and how large an animation file will be before it is written. A written file could stop being recognised, or its predicted size could drift, unnoticed. Have the fuzzers also fail when a written cursor, animation or non-empty config is not recognised as its own form, when a predicted animation size is wrong, or when recognition contradicts the .ani or config sniff.

Each branch of fuzz except GLYPH_FUZZ_FORM has the same core: read the bytes, stop at a one-line refusal, write what was accepted, read it again and compare. In the four round-trip branches the written bytes exist only as a temporary passed straight to the second read. So the only question asked of them is whether the matching reader accepts them and gives back the same content. That is a good question, but glyphtool relies on more than that about its own files.

The first gap is recognition. Files in a theme's cursors folder have no extension, so form_of_content decides which reader they get. The round trip names its reader directly, and therefore passes even if form_of_content takes the written file for another form or for none. The second gap is size. ani_bytes and xcursor_animation_bytes are documented as giving the size of the file the writer makes without making it, and the limit on output size is probably applied to that number. None of the present branches compares it with a real file.

The GLYPH_FUZZ_FORM branch has a weaker version of the same gap. It calls form_of_content twice on equal bytes and aborts if the answers differ, so it accepts any answer that is repeatable. Take the 12 bytes made of RIFF, four zero bytes and ACON. Under the present lines the input passes whether the answer is Form::Ani, some other form or no form, as long as both calls agree. With the new check, looks_like_ani is true for these bytes, because there are at least 12 of them, they start with RIFF and ACON stands at offset 8. Any answer other than Form::Ani then aborts.

I keep the written bytes in a named string in each round-trip branch, so that the same file can be recognised, measured where that applies, and read again. The alternative is to call the writer a second time just for the new checks. That doubles the writing work per input, and the checks would then look at a different string from the one the reader gets. The two comparisons go into small helpers next to same_frames. A crash then shows in the stack whether the form or the size is wrong, which a bare std::abort inside the branch shows less clearly. Not every build uses them, so they are marked [[maybe_unused]] like the two comparison functions already there.

For the animation branches the list of sizes also gets a name. The prediction only means something if it is asked for the same sizes the writer receives, and two literal lists could drift apart. The values stay {16, 24} for Xcursor and {16, 32} for .ani, so the round trip covers what it covers today. The scaled .cur branch gets only the form check, since its header offers no predicted size. Its sizes remain {16, 32, 48}, and the check runs for both SingleImage readings whenever the first read succeeds.

The config branch needs one exception. A config counts as recognisable only if it has at least one image line, while the parser may well accept text that holds nothing but comments. Writing an empty list gives no image line, so demanding Form::XcursorConfig there would be wrong, and I skip the check when first is empty. For the input line 32 0 0 a.png, the parser should give one entry with the default delay of 50 ms. Today only the equality of the two parsed lists is checked. With the new line, form_of_content must also answer Form::XcursorConfig for the written text.

In the recognition branch the two sniffs are not treated alike. The .ani signature is binary and clashes with none of the other binary signatures, so the answer should be Form::Ani exactly when looks_like_ani is true, and I compare the two as booleans. The config sniff runs last, after the editor's forms, so I assert only one direction: an answer of Form::XcursorConfig requires looks_like_xcursorgen_config. The reverse would make the fuzzer depend on the order of the text sniffs, which is not what I want to pin down.

The round-trip builds now call form_of_content, which probably pulls in the whole format table at link time. The fuzz targets most likely link glyphtool's formats as one library, as form_recognition.h is included for every reader already, but that has to be checked by building all five variants. The extra run time is small: one sniff per written file and one size calculation per animation, beside a write and a read that happen anyway.

These checks are themselves the tests, so what remains is that they pin the right things. The existing aborts for a failed second read or for changed content all stay, as do the .ani limits on frame count and delay. The opening comment of the file promises only a return without crashing, a one-line refusal and the round trip, so it should also state the new guarantees, including that an empty config is exempt. Someone who meets an abort can then tell which promise was broken.

@@ -2,15 +2,20 @@
 // multi-size .cur files, Xcursor animations, every frame of an .ani, xcursorgen configs
 // and the recognition of a form by its content. Whatever the bytes, a reader returns
 // without crashing, its refusal is one line, and what it accepts its writer writes and
-// it then reads back unchanged.
+// it then reads back unchanged. A written file is also known by its content for the form
+// it is in (a config only when it has an image line), and an animation file is as large
+// as was worked out without writing it. Recognition itself agrees with the sniffs of
+// .ani files and configs.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/glyphtool/formats/ani_format.h"
+#include "tools/glyphtool/formats/form_choice.h"
 #include "tools/glyphtool/formats/form_recognition.h"
 #include "tools/glyphtool/formats/hot_spot.h"
 #include "tools/glyphtool/formats/scaled_cur.h"
@@ -40,6 +45,17 @@
   return true;
 }
 
+// What a writer made is recognised by its content alone, as a file without an extension
+// has to be.
+[[maybe_unused]] void expect_form(std::string_view written, glyphtool::Form form) {
+  if (glyphtool::form_of_content(written) != form) std::abort();
+}
+
+// The size worked out without writing the file is the size the written file has.
+[[maybe_unused]] void expect_size(std::string_view written, std::uint64_t worked_out) {
+  if (written.size() != worked_out) std::abort();
+}
+
 void fuzz(std::string_view bytes) {
 #if defined(GLYPH_FUZZ_SCALED_CUR)
   for (const auto single : {glyphtool::SingleImage::Scaled, glyphtool::SingleImage::Corner}) {
@@ -48,14 +64,19 @@
       expect_one_line_refusal(first);
       continue;
     }
-    const auto second = glyphtool::read_scaled_cur(glyphtool::write_scaled_cur(*first, {16, 32, 48}),
-                                                   glyphtool::SingleImage::Scaled);
+    const std::string written = glyphtool::write_scaled_cur(*first, {16, 32, 48});
+    expect_form(written, glyphtool::Form::Cur);
+    const auto second = glyphtool::read_scaled_cur(written, glyphtool::SingleImage::Scaled);
     if (!second || !same_shape(*second, *first)) std::abort();
   }
 #elif defined(GLYPH_FUZZ_XCURSOR_ANIMATION)
   const auto first = glyphtool::read_xcursor_animation(bytes);
   if (!first) return expect_one_line_refusal(first);
-  const auto second = glyphtool::read_xcursor_animation(glyphtool::write_xcursor_animation(*first, {16, 24}));
+  const std::vector<int> sizes = {16, 24};
+  const std::string written = glyphtool::write_xcursor_animation(*first, sizes);
+  expect_form(written, glyphtool::Form::Xcursor);
+  expect_size(written, glyphtool::xcursor_animation_bytes(*first, sizes));
+  const auto second = glyphtool::read_xcursor_animation(written);
   if (!second || *second != *first) std::abort();
 #elif defined(GLYPH_FUZZ_ANI_FRAMES)
   // Every step, not only the first: each frame's cursor and time.
@@ -65,16 +86,29 @@
   for (const glyphtool::Frame& frame : *first)
     if (first->size() > 1 && (frame.delay_ms == 0 || frame.delay_ms > glyphtool::kLongestDelayMs))
       std::abort();
-  const auto second = glyphtool::read_ani(glyphtool::write_ani(*first, {16, 32}));
+  const std::vector<int> sizes = {16, 32};
+  const std::string written = glyphtool::write_ani(*first, sizes);
+  expect_form(written, glyphtool::Form::Ani);
+  expect_size(written, glyphtool::ani_bytes(*first, sizes));
+  const auto second = glyphtool::read_ani(written);
   if (!second || !same_frames(*second, *first)) std::abort();
 #elif defined(GLYPH_FUZZ_CONFIG)
   const auto first = glyphtool::parse_xcursorgen_config(bytes);
   if (!first) return expect_one_line_refusal(first);
-  const auto second = glyphtool::parse_xcursorgen_config(glyphtool::write_xcursorgen_config(*first));
+  const std::string written = glyphtool::write_xcursorgen_config(*first);
+  // Without an image line there is nothing to know a config by.
+  if (!first->empty()) expect_form(written, glyphtool::Form::XcursorConfig);
+  const auto second = glyphtool::parse_xcursorgen_config(written);
   if (!second || *second != *first) std::abort();
 #elif defined(GLYPH_FUZZ_FORM)
   // Any bytes get one answer, and the same one again.
-  if (glyphtool::form_of_content(bytes) != glyphtool::form_of_content(std::string(bytes))) std::abort();
+  const auto form = glyphtool::form_of_content(bytes);
+  if (form != glyphtool::form_of_content(std::string(bytes))) std::abort();
+  // No other signature begins as an .ani file does, so its sniff alone decides; a config
+  // is looked for last, so its sniff must hold but need not win.
+  if ((form == glyphtool::Form::Ani) != glyphtool::looks_like_ani(bytes)) std::abort();
+  if (form == glyphtool::Form::XcursorConfig && !glyphtool::looks_like_xcursorgen_config(bytes))
+    std::abort();
 #else
 #error "choose a reader"
 #endif
